In the content duplicate search, validate sorts the full list of collected candidates by key before it drops the keys that only one file has. Most files have unique content, so on large trees most of that sort orders entries that are then thrown away. The cancel flag is not tested at all during this work. Please make the sorting cost depend mainly on the files that share content. A cancelled run should also stop while partners are being looked for, even if no file has one. Groups, members and their order must stay as they are.

The weak spot is the first half of validate. It takes collected_, sorts it by size, digest, source position and node id, and then walks the sorted list to find runs of equal keys. Runs of two or more are moved to the front, and everything else is cut off by the resize. The result is right, but the expensive step comes before the step that makes the list small.

A content key is a size plus a digest, so in an ordinary tree most keys belong to exactly one file. Those candidates cannot form a group, yet each of them takes part in about log n comparisons and is moved around by the sort. The only reason to sort them is to learn that they have no equal neighbour. That question can be answered more cheaply and before any sorting.

The second weakness is that nothing between the start of validate and its first read batch looks at the cancel flag. With a long list, a cancelled request still pays for the full sort and the full walk. If no key has a partner, the per-source loop skips every empty list with continue, so validate returns true for a run that is already cancelled.

My plan is to put a cheap, approximate filter in front of the exact search. The first pass notes the hash of every key in a table of two-bit slots: the first key that hits a slot sets the lower bit, and the second sets the upper one. The second pass keeps a candidate only if the upper bit of its slot is set. What remains is sorted with the same comparator as today and goes through the same exact run check.

The filter can be wrong in one direction only. Two different keys may share a slot, and then a lone candidate survives the filter. Two candidates with equal keys always have equal hashes, so they share a slot, the second one sets the upper bit, and both are kept. No real partner is lost, and the exact run check after the sort removes the lone keys that slipped through. This is why that check has to stay: without it, validate would build member records for keys with a single candidate.

For the table size I take eight slots per candidate, rounded up to a power of two so that a mask selects the slot. With at most one key per eight slots, a lone key meets another key in its slot in at most about one case in eight. At two bits per slot the table costs between two and four bytes per candidate, which is small next to the candidate itself, since that holds a size, a digest and a node key. The minimum is one 64-bit word, so an empty or tiny list needs no special case.

Take 20,000 candidates, of which 1,000 keys have two files each and 18,000 keys have one. Today all 20,000 entries are sorted, and then 18,000 of them are dropped. In the new code the table has 262,144 slots, which is 65,536 bytes. The 19,000 distinct keys fill at most about 7 percent of the slots, so I expect roughly 1,300 lone candidates to pass the filter. The sort then handles about 3,300 entries instead of 20,000, and the exact check still ends with keys equal to 1,000 and kept equal to 2,000.

A small case shows that the outcome is the same. For the keys A A B C C, the present code sorts five entries and ends with keys = 2 and kept = 4. If B has a slot to itself, the filter removes it and four entries are sorted. If B happens to share a slot with A, all five are sorted and the run check removes B as it does now. In both cases the list that leaves the search is A A C C.

An alternative is to count keys exactly in a hash map and not sort at all. That map would need an entry with a full key for every lone candidate, which is the memory the flat list is meant to avoid. The code after the search also relies on the candidates of a key standing together, because it reserves each member list once per run. Keeping the sort, only on a shorter list, leaves that part untouched.

Another option is to take the slot from the first bytes of the digest, which would save hashing the key. It would tie this code to how ContentDigest is laid out, and it would spread badly if digests differed only in later bytes. ContentDuplicateKey already has an absl hash that covers size and digest, so I use absl::Hash. It is consistent with the key's equality, and that is the one property the filter needs.

The order of the result also deserves a check. The comparator breaks ties within a key by source position and then by node id, so it defines a total order over distinct nodes. Removing entries before the sort cannot change the relative order of those that stay. The split by source therefore receives the same list as before, and position_of keeps its present meaning, including the value one past the end for an unknown slot.

For cancellation, both filter passes test the flag at their first candidate and then every 16,384 candidates, and there is one more test right before the sort. No lock is held here, so the interval only has to keep the delay short, and it need not match the batch sizes of the reads. The sort itself stays one indivisible step. The search returns an optional key count, and an empty optional makes validate return false.

This has one effect that a caller can notice: validate now returns false for a cancelled run even when no key has a partner, where it returned true before. That fits the rest of the program, because the duplicate finder gives no answer as soon as collect, validate or final_check returns false. A request without a cancel flag behaves exactly as it does today.

A test should mix many lone keys with some pairs, including a pair that spans two sources, and check the groups and the order of their members. It should also use a list of only lone keys, set the flag after collect, and expect validate to return false. The filter's false positives need no test of their own, since the exact check hides them. The existing tests that expect 1,500 and 1,499 groups should pass unchanged, because the set of keys with partners is the same.

@@ -1,6 +1,7 @@
 /*
  * Finds nodes with equal content from the observations the snapshots already hold. Candidates pass
- * from a flat list sorted by key into a map of member lists, and from there into ordered groups.
+ * from a flat list, cut down to the keys that occur at least twice and sorted by key, into a map of
+ * member lists, and from there into ordered groups.
  * The counters collect records in checks_, one set per source in request order, are what the later
  * steps compare against, so those steps depend on collect having succeeded. Locks are dropped
  * between batches, and each new hold therefore compares the counters before it uses a node id.
@@ -8,6 +9,10 @@
 #include "content_duplicate_search.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+
+#include <absl/hash/hash.h>
 
 #include "fssnap/analysis/content_group.hpp"
 
@@ -17,6 +22,93 @@
 // From this many bytes of candidates on (about 20,000), collect's list is
 // on huge pages.
 constexpr size_t kArenaFromBytes = size_t{1} << 20;
+
+// The partner search holds no lock. Its passes over the candidates test for
+// cancellation once per this many.
+constexpr size_t kFilterBatch = size_t{1} << 14;
+
+// The type of the collected list; the class's own name for it is private.
+using CandidateList = std::vector<ContentCandidate, ArenaAllocator<ContentCandidate>>;
+
+// Tells which keys of a list may occur more than once: note() every key first, then ask
+// may_repeat(). Different keys can share a slot, so the answer may be yes for a key that occurs
+// once. It is never no for a key that was noted twice, because equal keys have equal hashes.
+class RepeatFilter {
+ public:
+  // Room for `keys` calls of note(). At most one slot in eight is then in use, so at most about one
+  // lone key in eight is taken for a repeated one. The table takes two to four bytes per key, and
+  // at least one word.
+  explicit RepeatFilter(size_t keys)
+      : mask_(std::bit_ceil(std::max(keys * kSlotsPerKey, kSlotsPerWord)) - 1),
+        words_((mask_ + 1) / kSlotsPerWord) {}
+
+  void note(const ContentDuplicateKey& key) {
+    const size_t slot = slot_of(key);
+    uint64_t& word = words_[slot / kSlotsPerWord];
+    // The lower bit of a slot says that a key came, the upper bit that another one followed.
+    const uint64_t seen = uint64_t{1} << (slot % kSlotsPerWord * 2);
+    word |= (word & seen) ? seen << 1 : seen;
+  }
+
+  bool may_repeat(const ContentDuplicateKey& key) const {
+    const size_t slot = slot_of(key);
+    return (words_[slot / kSlotsPerWord] >> (slot % kSlotsPerWord * 2 + 1)) & 1;
+  }
+
+ private:
+  static constexpr size_t kSlotsPerKey = 8;
+  static constexpr size_t kSlotsPerWord = 32;  // two bits each
+
+  size_t slot_of(const ContentDuplicateKey& key) const { return absl::Hash<ContentDuplicateKey>{}(key) & mask_; }
+
+  size_t mask_;  // the number of slots, a power of two, less one
+  std::vector<uint64_t> words_;
+};
+
+// Leaves in `list` the candidates whose key at least two of them have, sorted by key and within a
+// key by source position and node id. Returns the number of these keys, or none when `cancelled`
+// said so; the list is then of no use.
+template <class PositionOf, class Cancelled>
+std::optional<size_t> keep_partners(CandidateList& list, const PositionOf& position_of, const Cancelled& cancelled) {
+  // Most keys have one node. Two passes in list order remove nearly all of those, so that the sort
+  // below handles little more than the candidates that do have a partner.
+  RepeatFilter filter(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % kFilterBatch == 0 && cancelled()) return std::nullopt;
+    filter.note(list[i].key);
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i % kFilterBatch == 0 && cancelled()) return std::nullopt;
+    if (filter.may_repeat(list[i].key)) list[kept++] = list[i];
+  }
+  list.resize(kept);
+
+  if (cancelled()) return std::nullopt;
+  std::sort(list.begin(), list.end(), [&](const ContentCandidate& a, const ContentCandidate& b) {
+    if (a.key.size != b.key.size) return a.key.size < b.key.size;
+    if (a.key.digest != b.key.digest) return a.key.digest < b.key.digest;
+    if (a.node.source != b.node.source) return position_of(a.node.source) < position_of(b.node.source);
+    return a.node.node < b.node.node;
+  });
+
+  // The exact check, which drops the lone keys the filter let through. It moves the runs worth
+  // keeping to the front: for keys A A B C C, the two C entries move from places 3 and 4 to 2 and
+  // 3, giving keys = 2 and kept = 4. Writing in place is sound because kept never passes k.
+  size_t keys = 0;
+  kept = 0;
+  for (size_t i = 0; i < list.size();) {
+    size_t end = i + 1;
+    while (end < list.size() && list[end].key == list[i].key) ++end;
+    if (end - i >= 2) {
+      ++keys;
+      for (size_t k = i; k < end; ++k) list[kept++] = list[k];
+    }
+    i = end;
+  }
+  list.resize(kept);
+  return keys;
+}
 
 }  // namespace
 
@@ -93,31 +185,12 @@
       if (request_.sources[p].source == slot) return p;
     return request_.sources.size();
   };
-  std::sort(collected_.begin(), collected_.end(), [&](const ContentCandidate& a, const ContentCandidate& b) {
-    if (a.key.size != b.key.size) return a.key.size < b.key.size;
-    if (a.key.digest != b.key.digest) return a.key.digest < b.key.digest;
-    if (a.node.source != b.node.source) return position_of(a.node.source) < position_of(b.node.source);
-    return a.node.node < b.node.node;
-  });
-  // The candidates of keys without a partner are dropped in place; those
-  // left are split by source position, each list sized once (one source,
-  // the usual case, keeps the list itself): on tens of thousands of files
-  // lists grown by doubling took fresh pages for every copy.
-  size_t keys = 0;
-  size_t kept = 0;
-  for (size_t i = 0; i < collected_.size();) {
-    size_t end = i + 1;
-    while (end < collected_.size() && collected_[end].key == collected_[i].key) ++end;
-    // Moves the runs worth keeping to the front. For keys A A B C C, the two C entries move from
-    // places 3 and 4 to 2 and 3, giving keys = 2 and kept = 4. Writing in place is sound because
-    // kept never passes k.
-    if (end - i >= 2) {
-      ++keys;
-      for (size_t k = i; k < end; ++k) collected_[kept++] = collected_[k];
-    }
-    i = end;
-  }
-  collected_.resize(kept);
+  const std::optional<size_t> keys = keep_partners(collected_, position_of, [&] { return cancelled(); });
+  if (!keys) return false;
+  // The candidates left are split by source position, each list sized once
+  // (one source, the usual case, keeps the list itself): on tens of
+  // thousands of files lists grown by doubling took fresh pages for every
+  // copy.
   std::vector<Candidates> by_position(request_.sources.size());
   if (request_.sources.size() == 1) {
     std::erase_if(collected_, [&](const ContentCandidate& c) { return position_of(c.node.source) != 0; });
@@ -132,7 +205,7 @@
       if (const size_t p = position_of(c.node.source); p < by_position.size()) by_position[p].push_back(c);
   }
   collected_ = {};
-  members_.reserve(keys);
+  members_.reserve(*keys);
   const ContentDuplicateScope* scope = request_.key.content_scope.get();
   const bool show_hidden = request_.key.show_hidden != 0;
   for (size_t p = 0; p < request_.sources.size(); ++p) {
@@ -140,7 +213,7 @@
     const Candidates candidates = std::move(by_position[p]);
     // A source skipped here has its counters compared again only in final_check.
     if (candidates.empty()) continue;
-    // The candidates of a key stand together (sorted above): each key's
+    // The candidates of a key stand together (keep_partners sorts them): each key's
     // list is sized once for its run instead of growing member by member.
     size_t run_end = 0;
     for (size_t begin = 0; begin < candidates.size(); begin += kValidateBatch) {
